When one of the cycle tests fails, its output often does not say what went wrong. Two of the tests ignore whether the intake handled the lines they feed, so a dropped line shows up only later as a wrong satellite list or fix word. Failures also do not tell a repeated sentence from its earlier occurrence, or say which fix-state case was running. Make each test report a dropped line at once, identify the sentence by its place in the stream, and explain the satellite and redraw expectations. Keep every existing check.

These tests treat each test body as one continuous stream from the receiver, so every expectation depends on all the lines before it. A failure is therefore only useful if it says how far the stream had got and whether every line up to that point was accepted. The present code gives that information only in part, and differently from test to test.

Feed returns what OnLineReceived returns, which is 1 for a handled line and 0 for a line that the re-entrancy guard drops. The redraw test compares that result with 1. The accumulation test and the fix-state test call Feed as a bare statement and discard the result. If the intake dropped the GPGSA line that lists satellites 4 and 5, the first visible symptom would be a Used() list without those numbers, and nothing would point to the dropped line.

The redraw test does have a trace, but it is the raw sentence, including its CR LF. That puts a line break into the failure output, and it cannot tell two occurrences of the same sentence apart. Repetition is normal in these streams, because a GGA opens each cycle and the tests use the same kGga constant for it. The accumulation test, for example, feeds kGga at the start of both cycles.

I want one way of feeding a line that checks the result and remembers a readable name for the line. FeedHandled in CycleTest does this. It counts lines in linesFed, stores the position and the sentence without its line end in lastFed, and expects Feed to return 1. The fixture object is new for each test, so the count starts at one in each test and matches the order in which that test feeds its lines.

The accumulation test shows the difference. Its second kGga is the sixth line fed, after the first GGA, two GSA and two GSV sentences. Today, a 0 returned for that line is discarded, and the next thing to fail would probably be one of the cleared flags, which would still be 1 where 0 is expected. With the new helper, the output first says that the intake dropped line 6, followed by the $GPGGA sentence. The first kGga in the same test would be reported as line 1, so the two cannot be confused.

I considered giving CycleTest its own Feed that hides the inherited one, which would leave the calls untouched. I prefer a separate name, because a reader who sees Feed expects the IntakeFixture function that returns an int, and the new name says that handling is required. Changing IntakeFixture itself is not attractive either, since it is a shared helper and other tests probably want the plain return value. The need here comes from the long streams in these tests.

The check inside the helper is an EXPECT_EQ rather than an ASSERT_EQ. A fatal assertion in a void helper only returns from that helper, so the test body would carry on anyway unless every call were followed by another check. A nonfatal failure that names the line is enough. The later failures still appear, and they come after the one that explains them.

In the redraw loop, the trace has to be set after the line is fed, because lastFed is only filled in then. The count in before is still taken ahead of the feed, so the measured change in host.redraws is the same as now. The helper names the line in its own message, so the return check does not need the trace. The redraw comparison also says whether one request or none was expected. For the closing kGga step, an unchanged count currently gives 0 against 1 under a trace that holds only the raw sentence. It will also state that one redraw request was expected and give the step's number.

The satellite expectations gain messages that state the rule behind the numbers. A result of {65} where {4, 5, 65} is expected means that the second GSA replaced the list instead of adding to it, and the message says that directly. In the second cycle, the messages separate three rules: a GGA alone leaves the old in-view list in place, the first GSA and GSV after it start their lists afresh, and satellite 7 keeps its SNR of 41 and its chart position at x 36. I leave the comparisons of gsaCleared and gsvCleared without extra text, since the flag names already say what is being checked.

The fix-state loop runs its cases on one fixture without a reset, so the running case matters. A trace naming the expected fix word identifies it and also covers a line dropped in the inner loop. The final comparison adds the last sentence fed, which is what should decide the word. If the GSA mode 2 after an RMC left "3D" in place, the output would show the case that expects 2D and the GSA sentence with its position. Expected values and the order of the sentences stay as they are in all of these places, so the tests should pass exactly when they do now, provided the intake handles each line, which it should because nothing here re-enters it.

@@ -16,7 +16,18 @@
 
 // The fixture's state carries from one Feed to the next within a test, so each test is one
 // continuous stream from the receiver.
-struct CycleTest : ::testing::Test, IntakeFixture {};
+struct CycleTest : ::testing::Test, IntakeFixture {
+    int linesFed = 0;
+    std::string lastFed;  // position and sentence of the last line, for failure messages
+
+    // Feeds a line that the intake has to handle; a dropped one would otherwise show only later,
+    // as a wrong flag or list. The position tells repeated sentences apart.
+    void FeedHandled(const std::string& line) {
+        lastFed = "line " + std::to_string(++linesFed) + ": " +
+                  line.substr(0, line.find_last_not_of("\r\n") + 1);
+        EXPECT_EQ(Feed(line), 1) << "the intake dropped " << lastFed;
+    }
+};
 
 // Feeds a sequence and records after which lines a redraw was requested.
 TEST_F(CycleTest, RedrawsFollowGgaAndTheLastGsvMessage) {
@@ -34,43 +45,49 @@
         {kGga, true},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.line);
         // Only the change in the redraw count is checked, so earlier requests don't matter. The
         // expected requests come after the GGA and after GSV "2,2" and "1,1", the last message of
         // each group, and never after GSA, RMC, TXT or GSV "2,1".
         const int before = host.redraws;
-        EXPECT_EQ(Feed(s.line), 1);
-        EXPECT_EQ(host.redraws - before, s.redraw ? 1 : 0);
-        EXPECT_EQ(intake.cycleComplete, 0);  // the intake clears it after asking
+        FeedHandled(s.line);
+        SCOPED_TRACE(lastFed);
+        EXPECT_EQ(host.redraws - before, s.redraw ? 1 : 0)
+            << (s.redraw ? "expected one redraw request" : "expected no redraw request");
+        EXPECT_EQ(intake.cycleComplete, 0) << "the intake must clear the flag after asking";
     }
 }
 
 TEST_F(CycleTest, FlagsAccumulateWithinACycleAndRestartAfterGga) {
-    Feed(kGga);
-    Feed(Sentence("GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1"));
-    Feed(Sentence("GLGSA,A,3,65,,,,,,,,,,,,2.5,1.3,2.1"));
-    Feed(Sentence("GPGSV,1,1,02,04,40,083,46,07,17,308,41"));
-    Feed(Sentence("GLGSV,1,1,02,65,10,100,30,66,10,100,30"));
-    EXPECT_EQ(Used(), (std::vector<int>{4, 5, 65}));
-    EXPECT_EQ(InView(), (std::vector<int>{4, 7, 65, 66}));
+    FeedHandled(kGga);
+    FeedHandled(Sentence("GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1"));
+    FeedHandled(Sentence("GLGSA,A,3,65,,,,,,,,,,,,2.5,1.3,2.1"));
+    FeedHandled(Sentence("GPGSV,1,1,02,04,40,083,46,07,17,308,41"));
+    FeedHandled(Sentence("GLGSV,1,1,02,65,10,100,30,66,10,100,30"));
+    EXPECT_EQ(Used(), (std::vector<int>{4, 5, 65}))
+        << "the second GSA of a cycle must add to the used satellites, not replace them";
+    EXPECT_EQ(InView(), (std::vector<int>{4, 7, 65, 66}))
+        << "the second GSV group of a cycle must add to the satellites in view, not replace them";
     EXPECT_EQ(intake.gsaCleared, 1);
     EXPECT_EQ(intake.gsvCleared, 1);
 
     // Next cycle: satellite 7 dropped out; it is no longer in view but keeps its values.
-    Feed(kGga);
+    FeedHandled(kGga);
     // The GGA resets both cleared flags. The previous cycle's in-view list then stays until a GSV
     // arrives.
     EXPECT_EQ(intake.gsaCleared, 0);
     EXPECT_EQ(intake.gsvCleared, 0);
-    EXPECT_EQ(InView(), (std::vector<int>{4, 7, 65, 66}));  // nothing cleared before GSV
-    Feed(Sentence("GPGSA,A,3,04,,,,,,,,,,,,2.5,1.3,2.1"));
-    Feed(Sentence("GPGSV,1,1,01,04,40,083,46"));
-    EXPECT_EQ(Used(), (std::vector<int>{4}));
-    EXPECT_EQ(InView(), (std::vector<int>{4}));
+    EXPECT_EQ(InView(), (std::vector<int>{4, 7, 65, 66}))
+        << "a GGA alone must leave the previous cycle's in-view list in place";
+    FeedHandled(Sentence("GPGSA,A,3,04,,,,,,,,,,,,2.5,1.3,2.1"));
+    FeedHandled(Sentence("GPGSV,1,1,01,04,40,083,46"));
+    EXPECT_EQ(Used(), (std::vector<int>{4}))
+        << "the first GSA after a GGA must start the used satellites afresh";
+    EXPECT_EQ(InView(), (std::vector<int>{4}))
+        << "the first GSV after a GGA must start the satellites in view afresh";
     // Satellite 7 is missing from the new GSV, so it is not in view, but its SNR and its elevation
     // and azimuth (17 and 308) are kept, and ClassicPoint still places it at x 36.
-    EXPECT_EQ(Sat(7).snr, 41);
-    EXPECT_EQ(ClassicPoint(Sat(7)).x, 36);
+    EXPECT_EQ(Sat(7).snr, 41) << "a satellite out of view must keep its last SNR";
+    EXPECT_EQ(ClassicPoint(Sat(7)).x, 36) << "a satellite out of view must keep its place";
 }
 
 TEST_F(CycleTest, FixStateIsTheLastDecodersWord) {
@@ -91,9 +108,10 @@
     // whichever of RMC or GSA was decoded last: RMC 'A' gives "3D" even after a GSA mode 2, and a
     // GSA mode 2 after RMC gives "2D".
     for (const auto& c : cases) {
+        SCOPED_TRACE("case that expects " + c.fix);
         for (const auto& line : c.lines)
-            Feed(line);
-        EXPECT_EQ(Narrow(Texts(status).fixState), c.fix);
+            FeedHandled(line);
+        EXPECT_EQ(Narrow(Texts(status).fixState), c.fix) << "after " << lastFed;
     }
 }
 
